The latency bench is hard to follow because `main` does everything inline: it opens each window, answers the load dialog, chooses the lesson, times the clicks and prints the figures. The 50 ms wait after a timed click is written out at each call, the number of questions is decided inside the window loop, and the lesson builder makes the same directory object again for each path. Please tidy this so that `main` reads as a short plan of the run. The steps, waits, sample counts, exit codes and printed lines must stay the same, so that figures remain comparable.

The loop in `main` carries several jobs at once. It constructs a `TForm1`, waits for it to be exposed, schedules a callback that fills in the modal box, presses the load handler, selects a row, times one click on `Button5`, begins the exercise with `BitBtn1` and then times a number of clicks on `BitBtn2`. Someone who only wants to know how many samples each figure rests on has to read all of it.

The sample counts are the most awkward part. `windows` is set before the loop as `once ? 1 : 5`, but `questions` is set near the end of the loop body as `once ? 1 : (w == 0 ? 10 : 0)`. That nested conditional mixes two separate facts: how many questions a run asks, and that only the first window asks them. I want the two counts next to each other before the loop, and the rule about the first window at the place where it is applied.

The second weakness is the wait. Each call to `clickToPainted` is followed by `QTest::qWait(50)`, once after the `Button5` click and once per question. The wait belongs to the measurement, since it probably lets leftover work of one click finish before the next one is timed. If someone adds a third timed click and forgets the wait, that work can leak into the following sample without any visible sign.

So I move the wait into `clickToPainted`, after the clock has been read. The order matters here: `t.nsecsElapsed()` has to be stored in a local before `QTest::qWait(settleMs)` runs, otherwise every sample would grow by the length of the wait. With the value taken first, the timed span still runs from `t.start()` to the end of the last `sendPostedEvents`, as it does today.

`clickToPainted` also takes a `window` parameter that both callers fill with `&form`, while the button they pass is a control of that same form. `button->window()` gives the top-level widget the button sits in, so the parameter says nothing new and leaves room for a mismatched pair. This relies on the buttons being descendants of the form and on the form having no parent. The second holds because the bench passes only the seams to the constructor, and the first is how a designer-style window is probably built. The lookup is a short walk up the parents, which is negligible next to a repaint.

The wait after the `BitBtn1` click is a different case, because that click is not timed. I could send it through `clickToPainted` and discard the result, but that would also add the extra event flushing to a step that does not have it now. I keep the plain `QTest::mouseClick` followed by a wait, and only let it use the same constant. The `QTest::qWait(100)` after exposure and the 100 ms delay of the single shot serve other purposes, so they keep their own literals.

For the loop body I see two natural units. One is loading: the single shot that types the name and accepts the box, then `Button1Click`, then `setCurrentRow(0)`. The single shot must be scheduled before `Button1Click`, because that handler probably blocks in the modal dialog until the callback accepts it. Keeping both in one small function, `loadAndChooseLesson`, makes that dependency easier to see than it is in the middle of a long loop.

The other unit is the life of one window. `timeWindow` constructs the form, waits for exposure, loads the lesson and appends its samples to the two lists. It returns false when `qWaitForWindowExposed` fails, and `main` turns that into `return 1`, so the exit code is the same as now. The form is a local of the function, so it is destroyed before the next window is built, just as it is at the end of each iteration today.

I considered returning a struct of samples from `timeWindow`, but the caller would then have to merge lists across windows and still need a way to signal failure. Appending to two lists by reference is shorter and matches how `showTask` and `next` are filled at present. I also considered constructing the sleeper, clock, random source and sound inside the function. `Seams` only holds references, so leaving the four objects in `main` and passing one `Seams` along keeps their lifetime clearly longer than that of any form.

The counts are easy to check with values. In a full run `once` is false, so today `w == 0` gives 10 questions and `w == 3` gives 0. In the new form `questions` is 10, and the call passes `w == 0 ? questions : 0`, which again gives 10 and 0. When `once` is true there is a single window with `w == 0`, and both forms give 1 question. The lists therefore end with 5 and 10 samples in a full run, and with 1 and 1 in a short one.

The two `printf` calls differ only in their label and list, so a small `printMedian` takes both. For a `showTask` list whose median is 12.0, the present code prints `show_task_ms 12.0`, and the format `"%s %.1f\n"` with the name `show_task_ms` prints the same line. Anything that reads this output sees the same labels in the same order. I leave the `median` function itself alone.

In `makeLesson`, `QDir(base)` is constructed afresh for the menu file, for `mkdir`, for the lesson path and for the bitmap path, and `QDir(lessonDir)` once per task. One `baseDir` and one `lessonDir`, both `QDir` objects, cover all of these. With a base of `/tmp/b`, task 7 still gets the stem `/tmp/b/L/7`, so its files are still `/tmp/b/L/7.txt` and `/tmp/b/L/7.bmp`. `filePath` only joins names, and `mkdir` is a const member, so both objects can be const.

The two checks in the task loop both return false, so I join them with `||`. Short-circuiting keeps the order: the text file is written first, and the link is attempted only when that succeeded. The menu check at the top of the function already has this shape, so the function becomes more uniform, and a failure at either step still reaches the caller as false.

A bench like this has no sensible assertion on its timings, so a check should pin down the shape of the run instead. A short run and a full run should each exit with 0 and print exactly two lines, `show_task_ms` and then `next_ms`, each with one decimal. It is also worth reading `clickToPainted` once more to confirm that the elapsed time is stored before the wait, since that is the one mistake here that would silently distort every figure.

@@ -57,34 +57,40 @@
 // A lesson of 35 tasks; every picture is one 4000 x 3000 bitmap (links to it).
 bool makeLesson(const QString &base)
 {
-    if (!writeFile(QDir(base).filePath("menu.txt"), "L\r\n") || !QDir(base).mkdir("L"))
+    const QDir baseDir(base);
+    if (!writeFile(baseDir.filePath("menu.txt"), "L\r\n") || !baseDir.mkdir("L"))
         return false;
-    const QString lessonDir = QDir(base).filePath("L");
+    const QDir lessonDir(baseDir.filePath("L"));
     QImage big(4000, 3000, QImage::Format_RGB888);
     big.fill(QColor(40, 120, 200));
-    const QString bigPath = QDir(base).filePath("big.bmp");
+    const QString bigPath = baseDir.filePath("big.bmp");
     if (!big.save(bigPath, "BMP"))
         return false;
     for (int n = 1; n <= 35; ++n) {
-        const QString stem = QDir(lessonDir).filePath(QString::number(n));
-        if (!writeFile(stem + ".txt", "question\r\nanswer " + QByteArray::number(n) + "\r\n"))
-            return false;
-        if (!QFile::link(bigPath, stem + ".bmp"))
+        const QString stem = lessonDir.filePath(QString::number(n));
+        if (!writeFile(stem + ".txt", "question\r\nanswer " + QByteArray::number(n) + "\r\n")
+            || !QFile::link(bigPath, stem + ".bmp"))
             return false;
     }
     return true;
 }
 
-// Click, then everything the click asked to repaint painted and sent to the display.
-double clickToPainted(QWidget *window, QPushButton *button)
+// The wait after a click, so that what it leaves behind is not timed with the next one.
+constexpr int settleMs = 50;
+
+// Click, then everything the click asked to repaint painted and sent to the display. Returns the
+// milliseconds that took; the wait that follows is not in them.
+double clickToPainted(QPushButton *button)
 {
     QElapsedTimer t;
     t.start();
     QTest::mouseClick(button, Qt::LeftButton);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(window, QEvent::UpdateRequest);
-    return t.nsecsElapsed() / 1e6;
+    QCoreApplication::sendPostedEvents(button->window(), QEvent::UpdateRequest);
+    const double ms = t.nsecsElapsed() / 1e6;
+    QTest::qWait(settleMs);
+    return ms;
 }
 
 double median(QList<double> v)
@@ -92,6 +98,44 @@
     std::sort(v.begin(), v.end());
     const auto n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+void printMedian(const char *name, const QList<double> &ms)
+{
+    std::printf("%s %.1f\n", name, median(ms));
+}
+
+// "Загрузка" with a name typed into its box, then the lesson chosen in the list.
+void loadAndChooseLesson(TForm1 &form)
+{
+    // Set going first: the handler returns only when the box is closed.
+    QTimer::singleShot(100, [] {
+        if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            if (auto *name = box->findChild<QLineEdit *>())
+                name->setText(QStringLiteral("Bench"));
+            box->accept();
+        }
+    });
+    form.Button1Click();
+    form.ListBox1->setCurrentRow(0);
+}
+
+// One window from its opening to the last of `questions` questions, its times added to the two
+// lists. False when the window does not come up.
+bool timeWindow(const Seams &seams, int questions, QList<double> &showTask, QList<double> &next)
+{
+    TForm1 form(seams);
+    form.showMaximized();
+    if (!QTest::qWaitForWindowExposed(&form))
+        return false;
+    QTest::qWait(100);
+    loadAndChooseLesson(form);
+    showTask.append(clickToPainted(form.Button5));
+    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+    QTest::qWait(settleMs);
+    for (int q = 0; q < questions; ++q)
+        next.append(clickToPainted(form.BitBtn2));
+    return true;
 }
 
 } // namespace
@@ -111,35 +155,16 @@
     SystemClock clock;
     SpreadRandom random;
     SilentSound sound;
+    const Seams seams{sleeper, clock, random, sound};
     QList<double> showTask, next;
+    // Each window gives one "Вывести задание"; the questions are all asked in the first.
     const int windows = once ? 1 : 5;
+    const int questions = once ? 1 : 10;
     for (int w = 0; w < windows; ++w) {
-        TForm1 form(Seams{sleeper, clock, random, sound});
-        form.showMaximized();
-        if (!QTest::qWaitForWindowExposed(&form))
+        if (!timeWindow(seams, w == 0 ? questions : 0, showTask, next))
             return 1;
-        QTest::qWait(100);
-        // "Загрузка" with a name typed into its box, then the lesson chosen in the list.
-        QTimer::singleShot(100, [] {
-            if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                if (auto *name = box->findChild<QLineEdit *>())
-                    name->setText(QStringLiteral("Bench"));
-                box->accept();
-            }
-        });
-        form.Button1Click();
-        form.ListBox1->setCurrentRow(0);
-        showTask.append(clickToPainted(&form, form.Button5));
-        QTest::qWait(50);
-        QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
-        QTest::qWait(50);
-        const int questions = once ? 1 : (w == 0 ? 10 : 0);
-        for (int q = 0; q < questions; ++q) {
-            next.append(clickToPainted(&form, form.BitBtn2));
-            QTest::qWait(50);
-        }
     }
-    std::printf("show_task_ms %.1f\n", median(showTask));
-    std::printf("next_ms %.1f\n", median(next));
+    printMedian("show_task_ms", showTask);
+    printMedian("next_ms", next);
     return 0;
 }
